The storage pool tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Extend the suite to cover:
- how a missing or invalid settings file, over-long values and surrounding spaces are loaded
- equal priorities
- the save's refusal of over-long ids, paths and bookmarks
- how a folder lies relative to the history root
- pools when the history root is relocated
- spill-over with an unmeasured history volume or a pool path that is no folder
- hints for an unmeasured pool
- recovery folders
- shared folder answers when two folders are compared

Existing checks stay, and the program itself does not change.

The storage pool headers promise more than these tests hold the program to. The tests go through clamps, duplicate folders, refusal codes and the spill-over threshold, but several documented rules have no check here. Most of those rules decide where version content is written or looked for. A quiet regression could therefore put versions on the wrong volume or hide them from a search, so I want each rule pinned by a concrete expectation.

I keep this purely a matter of tests. Every expectation has to follow from what the headers state or from what the neighbouring checks already establish, because the program must pass as it stands. Where the headers leave something open, such as the rounding of a used percentage that is not whole, I choose values that avoid the question.

The first obstacle is the helper `pool_json`, which always writes a null bookmark. A pool with a bookmark has to be patched afterwards, as the size test for two bookmarks does with `p["bookmark"]`. I give the helper a fourth parameter that defaults to null. Existing calls build the same object as before, and the new cases can state their bookmark in place. A second helper just for bookmarks would duplicate the JSON shape.

For the loader, the first rule is that a missing or invalid file gives the defaults and is left as it is. I load once with no file and check that none appears. Then I write a file with threshold 42, spill-over on and one pool, followed by a stray closing brace. The load must give threshold 90, spill-over off and no pools, and the bytes on disk must be unchanged. Non-default values matter here, since a partial read would otherwise look the same as a fallback.

The second loader rule concerns lengths and trimming. An id of exactly `kMaxPoolIdBytes` stays, while one with a further byte is dropped, and so is a pool whose path exceeds `kMaxPoolPathBytes`. I check the ids that survive and not just their number, because a count of three could hide the wrong pool being dropped. All five entries fit in one file: the single over-long path takes about half of the 524288-byte limit, and the ids add little.

That same test covers trimming. The pool `" spare "` with path `"  /pools/spare "` and bookmark `" mark "` must load as `spare`, `/pools/spare` and `mark`, and a bookmark of two spaces must load as absent. I leave out a path of exactly the maximum length. It would probably load, but it would also ask the file system about a name it cannot hold, and that is a different question.

The one-pool-per-folder test ends with a pool inside the history root, for which spill-over reads as off. A pool with an empty path gives nowhere to spill to either, so I add that case beside it. I also add the tie: when `first` and `second` reach the same folder with priority 2, the one listed first stays. I list the alias first, so the result cannot come from preferring the real folder. A separate small test of `pools_in_priority_order` fixes the stable order directly: priorities 5, -1, 5, 0 must give indexes 1, 3, 0, 2.

On the save side, the only `invalid_input` row in the refusal table is the one with 65 pools. I add an id, a path and a bookmark, each one byte over its limit. The bookmark row is the interesting one, because a bookmark that long also exceeds what the loader reads. The length check comes first in the documented order, so the code must be `invalid_input` and not `storage_pools_config_too_large`. These rows run through the table's loop, and so they also check that the saved file is untouched.

The relation between a candidate folder and the history root deserves its own table. Comparing path text as a plain prefix would call `History-old` nested in `History`, and skipping link resolution would call an alias distinct. I therefore cover the root itself, a link to it, a folder inside, a link to that inner folder, the parent and the similarly named sibling. Paths that do not exist are compared as text, so a second group uses `/pools/history` and its neighbours without creating anything.

A relocated history root changes what "primary" means, and the id test beside it takes `data_root() / "History"` as the primary. In the new test I relocate the root to `moved` and expect `primary` to resolve there. With 25 of 100 bytes free on that folder, the used share must be 75. Saving `moved` or a folder inside it as a pool must be refused, while the default `History` folder becomes an ordinary pool that can even carry spill-over. The fixture resets the process-wide root before and after each test, so the relocation does not leak.

For the choice of a pool, I set the threshold to 1, the lowest the save accepts, and leave the history volume unmeasured. Its used share counts as 0, so the choice must stay `primary` although a usable pool exists. Once the volume is measured with nothing free, the search begins. The pool with priority 0 points at a regular file and the next one has no path, so neither can take a version. The third pool has the id `" good "` and must be returned as `good` together with its folder.

The volume hints test already has a pool without a path, which gives nulls. A pool with a real folder but no measurement is a different situation with the same documented outcome. I add pool `c` with priority 3 on such a folder. The present expectation has three rows ending with `b` at 9 of 100 bytes and `lowSpace` true. The new one has a fourth row for `c` with null sizes and `lowSpace` false. The comment above names the order of the answer, so it has to mention `c` as well.

Recovery folders are the part where a mistake hides old documents. I create parked and backup folders and expect them after the pools in name order. One parked folder is also configured as a pool, so it must appear once, in its pool position, ahead of `History.fallback_parked.1`. A parked folder without `local`, a link and a folder with an unrelated name must all be left out. The same setup shows that `all_storage_pool_roots` stops after the pools.

Finally, the scope test checks sharing through `pool_root_key` alone, although the shared answers are meant to serve `storage_pool_path_relation` too. After the link is turned from `a` to `b`, comparing `a` with `root` inside the scope must still give `same`, because the remembered answer for `root` is `a`. Resolving the link afresh at that point would give `distinct`, so one line is enough to tell the two behaviours apart.

@@ -1,10 +1,12 @@
 // The storage pools setting (its loader's clamps and de-duplication, the save's codes
-// through the real dispatcher), pool ids as folders, and the spill-over choice on
-// injected volume sizes.
+// through the real dispatcher), pool ids as folders, how folders lie to the history root
+// (also a relocated one), the recovery folders, and the spill-over choice on injected
+// volume sizes.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "core/history_root.h"
 #include "history/location/history_location_fixture.h"
 #include "history/location/storage_pool_resolution.h"
 #include "history/location/storage_pools_config.h"
@@ -25,8 +27,11 @@
 // or drops bad values; save tests expect a refusal code and an unchanged file. Later tests resolve
 // ids to folders and pick a pool for writing on volume sizes set by the test. The last one covers
 // how long a resolved folder is remembered.
-nlohmann::json pool_json(std::string id, std::string path, int priority = 0) {
-  return {{"poolId", std::move(id)}, {"path", std::move(path)}, {"bookmark", nullptr}, {"priority", priority}};
+nlohmann::json pool_json(std::string id, std::string path, int priority = 0, nlohmann::json bookmark = nullptr) {
+  return {{"poolId", std::move(id)},
+          {"path", std::move(path)},
+          {"bookmark", std::move(bookmark)},
+          {"priority", priority}};
 }
 
 // The defaults form a valid file, so a test passes just the value it wants to be odd.
@@ -77,6 +82,42 @@
     EXPECT_EQ(config.spillover_usage_threshold_percent, c.threshold);
     EXPECT_EQ(config.secondary_pools.size(), c.pools);
   }
+}
+
+TEST_F(StoragePoolsTest, LoaderLeavesAMissingOrInvalidFileAlone) {
+  const fs::path file = data_root() / "Metadata/history_storage_pools.json";
+  auto expect_defaults = [&] {
+    const auto config = history::load_history_storage_pools_config(data_root());
+    EXPECT_EQ(config.schema, 1u);
+    EXPECT_FALSE(config.spillover_enabled);
+    EXPECT_EQ(config.spillover_usage_threshold_percent, 90);
+    EXPECT_TRUE(config.secondary_pools.empty());
+  };
+  expect_defaults();
+  EXPECT_FALSE(fs::exists(file));
+  // Every value but the schema differs from its default, so a partial read would show.
+  const std::string broken = pools_file_text(nlohmann::json::array({pool_json("p", "/x")}), 42, true) + "}";
+  put(file, broken);
+  expect_defaults();
+  EXPECT_EQ(slurp(file), broken);
+}
+
+TEST_F(StoragePoolsTest, LoaderDropsOverLongFieldsAndTrimsTheRest) {
+  const std::string longest(history::kMaxPoolIdBytes, 'k');
+  // One over-long path still fits in the file's size limit; two of them would not.
+  put(data_root() / "Metadata/history_storage_pools.json",
+      pools_file_text(nlohmann::json::array(
+          {pool_json(longest, ""), pool_json(longest + "k", ""),
+           pool_json("far", std::string(history::kMaxPoolPathBytes + 1, 'k')),
+           pool_json(" spare ", "  /pools/spare ", 0, " mark "), pool_json("plain", "", 0, "  ")})));
+  const auto config = history::load_history_storage_pools_config(data_root());
+  ASSERT_EQ(config.secondary_pools.size(), 3u);
+  EXPECT_EQ(config.secondary_pools[0].pool_id, longest);
+  EXPECT_EQ(config.secondary_pools[1].pool_id, "spare");
+  EXPECT_EQ(config.secondary_pools[1].path, "/pools/spare");
+  EXPECT_EQ(config.secondary_pools[1].bookmark.value_or("(none)"), "mark");
+  EXPECT_EQ(config.secondary_pools[2].pool_id, "plain");
+  EXPECT_FALSE(config.secondary_pools[2].bookmark.has_value());
 }
 
 TEST_F(StoragePoolsTest, LoaderKeepsTheFirst64ThenDropsInvalidOnes) {
@@ -118,6 +159,19 @@
   pools = nlohmann::json::array({pool_json("inside", (data_root() / "History/pool").string())});
   put(data_root() / "Metadata/history_storage_pools.json", pools_file_text(pools, 90, true));
   EXPECT_FALSE(history::load_history_storage_pools_config(data_root()).spillover_enabled);
+
+  // A pool without a folder gives nowhere to spill to either.
+  put(data_root() / "Metadata/history_storage_pools.json",
+      pools_file_text(nlohmann::json::array({pool_json("nopath", "")}), 90, true));
+  EXPECT_FALSE(history::load_history_storage_pools_config(data_root()).spillover_enabled);
+
+  // On equal priority the pool listed first keeps the folder, here the one that names the link.
+  pools = nlohmann::json::array({pool_json("first", (volume.path() / "alias").string(), 2),
+                                 pool_json("second", (volume.path() / "real").string(), 2)});
+  put(data_root() / "Metadata/history_storage_pools.json", pools_file_text(pools));
+  config = history::load_history_storage_pools_config(data_root());
+  ASSERT_EQ(config.secondary_pools.size(), 1u);
+  EXPECT_EQ(config.secondary_pools.front().pool_id, "first");
 }
 
 TEST_F(StoragePoolsTest, OversizedFileIsMovedAsideAndTheGuardSizeIsRead) {
@@ -175,6 +229,17 @@
   // as the same folder.
   const std::vector<Case> cases = {
       {"65 pools", config_json(too_many), "invalid_input"},
+      {"an over-long id",
+       config_json(nlohmann::json::array({pool_json(std::string(history::kMaxPoolIdBytes + 1, 'k'), "")})),
+       "invalid_input"},
+      {"an over-long path",
+       config_json(nlohmann::json::array({pool_json("a", std::string(history::kMaxPoolPathBytes + 1, 'k'))})),
+       "invalid_input"},
+      // Also more than the loader reads, but the length of the field is checked first.
+      {"an over-long bookmark",
+       config_json(nlohmann::json::array(
+           {pool_json("a", "", 0, std::string(history::kMaxPoolBookmarkBytes + 1, 'k'))})),
+       "invalid_input"},
       {"schema 0", config_json(nlohmann::json::array(), 90, false, 0), "storage_pool_invalid_schema"},
       {"threshold 0", config_json(nlohmann::json::array(), 0), "storage_pool_invalid_spillover_threshold"},
       {"threshold 101", config_json(nlohmann::json::array(), 101), "storage_pool_invalid_spillover_threshold"},
@@ -227,6 +292,70 @@
   EXPECT_EQ(got["spilloverUsageThresholdPercent"], 95);
   ASSERT_EQ(got["secondaryPools"].size(), 2u);
   EXPECT_EQ(got["secondaryPools"][0], pool_json("spare", volume.path().string(), -2));
+}
+
+TEST_F(StoragePoolsTest, PriorityOrderKeepsTheListOrderOfEqualPriorities) {
+  const std::vector<SecondaryHistoryPool> pools = {{"c", "", std::nullopt, 5},
+                                                   {"a", "", std::nullopt, -1},
+                                                   {"b", "", std::nullopt, 5},
+                                                   {"d", "", std::nullopt, 0}};
+  EXPECT_EQ(history::pools_in_priority_order(pools), (std::vector<size_t>{1, 3, 0, 2}));
+}
+
+TEST_F(StoragePoolsTest, PathRelationComparesWholeComponentsOfResolvedPaths) {
+  using history::PoolPathRelation;
+  TempFolder volume;
+  const fs::path root = volume.path() / "History";
+  fs::create_directories(root / "inside");
+  fs::create_directories(volume.path() / "History-old");
+  fs::create_directory_symlink(root, volume.path() / "root-alias");
+  fs::create_directory_symlink(root / "inside", volume.path() / "inside-alias");
+  struct Case {
+    fs::path root;
+    fs::path candidate;
+    PoolPathRelation relation;
+  };
+  // The first group exists on disk and is compared with its links resolved. The second does not
+  // exist and is compared as text. A name that merely starts like the root's is another folder.
+  const std::vector<Case> cases = {
+      {root, root, PoolPathRelation::same},
+      {root, volume.path() / "root-alias", PoolPathRelation::same},
+      {root, root / "inside", PoolPathRelation::nested},
+      {root, volume.path() / "inside-alias", PoolPathRelation::nested},
+      {root, volume.path() / "History-old", PoolPathRelation::distinct},
+      {root, volume.path(), PoolPathRelation::distinct},
+      {"/pools/history", "/pools/history", PoolPathRelation::same},
+      {"/pools/history", "/pools/history/deep/er", PoolPathRelation::nested},
+      {"/pools/history", "/pools/history-old", PoolPathRelation::distinct},
+      {"/pools/history", "/pools", PoolPathRelation::distinct},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.candidate.string());
+    EXPECT_EQ(history::storage_pool_path_relation(c.root, c.candidate), c.relation);
+  }
+}
+
+TEST_F(StoragePoolsTest, ARelocatedHistoryRootIsThePrimary) {
+  TempFolder volume;
+  const fs::path moved = volume.path() / "moved";
+  fs::create_directories(moved / "pool");
+  fs::create_directories(data_root() / "History");
+  set_relocated_history_root(moved);
+  EXPECT_EQ(history::storage_pool_root(data_root(), HistoryStoragePoolsConfig{}, "primary"), moved);
+  set_volume(moved, 25, 100);
+  EXPECT_EQ(history::history_volume_used_percent(data_root(), services()), 75u);
+
+  auto config_json = [](const fs::path& folder) {
+    return nlohmann::json{{"config", nlohmann::json::parse(pools_file_text(
+                                         nlohmann::json::array({pool_json("a", folder.string())}), 90, true))}};
+  };
+  EXPECT_EQ(rejected("set_history_storage_pools_config", config_json(moved)), "storage_pool_same_as_primary");
+  EXPECT_EQ(rejected("set_history_storage_pools_config", config_json(moved / "pool")),
+            "storage_pool_nested_in_primary");
+  // The default folder is now a folder like any other, and the setting still lies in the data root.
+  ok("set_history_storage_pools_config", config_json(data_root() / "History"));
+  EXPECT_TRUE(fs::exists(data_root() / "Metadata/history_storage_pools.json"));
+  EXPECT_TRUE(history::load_history_storage_pools_config(data_root()).spillover_enabled);
 }
 
 TEST_F(StoragePoolsTest, PoolIdsResolveToFolders) {
@@ -321,22 +450,49 @@
   EXPECT_EQ(history::history_volume_used_percent(data_root(), services()), 100u);
 }
 
+TEST_F(StoragePoolsTest, SpilloverNeedsAMeasuredHistoryVolumeAndAPoolThatIsAFolder) {
+  TempFolder volumes;
+  const fs::path file = volumes.path() / "file", good = volumes.path() / "good";
+  put(file, "x");
+  fs::create_directories(good);
+  fs::create_directories(data_root() / "History");
+  HistoryStoragePoolsConfig config;
+  config.spillover_enabled = true;
+  config.spillover_usage_threshold_percent = 1;
+  config.secondary_pools = {{" good ", good.string(), std::nullopt, 2},
+                            {"nopath", "", std::nullopt, 1},
+                            {"file", file.string(), std::nullopt, 0}};
+  // An unmeasured history volume counts as 0 % used, which is below even the lowest threshold.
+  EXPECT_EQ(history::history_volume_used_percent(data_root(), services()), 0u);
+  EXPECT_EQ(history::select_storage_pool_for_write(data_root(), services(), config).pool_id, "primary");
+
+  // Now the search starts; it passes over the regular file and the pool without a path.
+  set_volume(data_root() / "History", 0, 100);
+  const auto chosen = history::select_storage_pool_for_write(data_root(), services(), config);
+  EXPECT_EQ(chosen.pool_id, "good");
+  EXPECT_EQ(chosen.folder, good);
+}
+
 TEST_F(StoragePoolsTest, VolumeHintsListEveryPool) {
   TempFolder volume;
   // Exactly a tenth free is not low, while 9 of 100 is. The share alone decides: 10 bytes are far
   // below 64 MiB, and the flag still stays false.
   set_volume(data_root() / "History", 10, 100);
   set_volume(volume.path(), 9, 100);
-  // "b" is given first but has priority 2, so the answer lists the primary, then "a", then "b".
-  // With no path, "a" has null sizes and is not called low.
+  TempFolder unmeasured;
+  // "b" is given first but has priority 2, so the answer lists the primary, then "a", "b" and "c".
+  // With no path, "a" has null sizes and is not called low; the same goes for "c", whose folder
+  // exists but has no known size.
   nlohmann::json args = {{"config", nlohmann::json::parse(pools_file_text(
-                                        {pool_json("b", volume.path().string(), 2), pool_json("a", "", 1)}))}};
+                                        {pool_json("b", volume.path().string(), 2), pool_json("a", "", 1),
+                                         pool_json("c", unmeasured.path().string(), 3)}))}};
   ok("set_history_storage_pools_config", args);
   nlohmann::json hints = ok("get_history_storage_pools_volume_hints", nlohmann::json::object());
   const nlohmann::json expected = nlohmann::json::parse(R"([
     {"poolId":"primary","isPrimary":true,"availableBytes":10,"totalBytes":100,"lowSpace":false},
     {"poolId":"a","isPrimary":false,"availableBytes":null,"totalBytes":null,"lowSpace":false},
-    {"poolId":"b","isPrimary":false,"availableBytes":9,"totalBytes":100,"lowSpace":true}])");
+    {"poolId":"b","isPrimary":false,"availableBytes":9,"totalBytes":100,"lowSpace":true},
+    {"poolId":"c","isPrimary":false,"availableBytes":null,"totalBytes":null,"lowSpace":false}])");
   EXPECT_EQ(hints, expected);
 }
 
@@ -356,6 +512,29 @@
   // folder that "y" already gave.
   const std::vector<fs::path> expected = {data_root() / "History/local", volume.path() / "p1/local"};
   EXPECT_EQ(roots, expected);
+}
+
+TEST_F(StoragePoolsTest, RecoveryFoldersFollowThePoolsInNameOrder) {
+  TempFolder volume;
+  const fs::path parked2 = data_root() / "History.fallback_parked.2";
+  for (const auto& f : {data_root() / "History", volume.path() / "pool", data_root() / "History.recovery_backup.1",
+                        parked2, data_root() / "History.fallback_parked.1"}) {
+    fs::create_directories(f / "local");
+  }
+  // Left out: a link, a folder without "local", and a name with neither of the two beginnings.
+  fs::create_directories(volume.path() / "linked/local");
+  fs::create_directory_symlink(volume.path() / "linked", data_root() / "History.fallback_parked.0");
+  fs::create_directories(data_root() / "History.fallback_parked.3");
+  fs::create_directories(data_root() / "History.old/local");
+  put(data_root() / "Metadata/history_storage_pools.json",
+      pools_file_text(nlohmann::json::array(
+          {pool_json("p", (volume.path() / "pool").string(), 0), pool_json("parked", parked2.string(), 1)})));
+  std::vector<fs::path> expected = {data_root() / "History/local", volume.path() / "pool/local", parked2 / "local"};
+  EXPECT_EQ(history::all_storage_pool_roots(data_root()), expected);
+  // The parked folder that is also a pool keeps its place among the pools and is not repeated.
+  expected.push_back(data_root() / "History.fallback_parked.1/local");
+  expected.push_back(data_root() / "History.recovery_backup.1/local");
+  EXPECT_EQ(history::history_local_roots_with_recovery(data_root()), expected);
 }
 
 }  // namespace
@@ -388,6 +567,8 @@
     fs::remove(root);
     fs::create_directory_symlink(b, root);
     EXPECT_EQ(history::pool_root_key(root), fs::canonical(a));  // shared within the scope
+    // Comparing two folders uses the same answers; the link as it is now would give distinct.
+    EXPECT_EQ(history::storage_pool_path_relation(a, root), history::PoolPathRelation::same);
     fs::path elsewhere;
     // The new thread has no scope of its own, so it follows the link as it is now and gets b. The
     // join must come before elsewhere is read.
